Most of the section result layouts spell out each column's number by hand, together with a bare true or false that says whether it is a result. Inserting or dropping a column therefore means renumbering everything after it, and a slip gives two columns one number or leaves a gap. Nothing ensures that inputs precede results either, although binding the inputs alone depends on it. A layout should state just its fields and descriptions in display order, inputs apart from results, with numbering that follows from that. Every existing layout must keep its present columns, numbers, fields and descriptions.

Each GetColumns in question returns a braced list of SectResultColumn values, and each value carries four things: the column number, the field, a bool for whether the field is read from the linked result, and the description id. The field and the description are real decisions. The column number is not, because in every one of these lists it equals the position of the entry. The bool is not either, because it is false for a leading run of entries and true for the rest.

The cost shows when a layout changes. Suppose CTKapBB1SnittInfo gains a sixth input after H_VRED. The new entry takes number 5, and then the seven result entries, now numbered 5 to 11, all have to become 6 to 12. If one is missed, two entries claim the same number or one number is left out, and the compiler accepts both mistakes, since any int is valid there.

The wall layout shows the same thing from the other side. It has the inputs of the column layout without the shear force, so QL/Q is {5, 7, false, H_QL_Q} in CTKapSB1SnittInfo and {4, 7, false, H_QL_Q} in CTKapVB1SnittInfo. The field, 7, is the same in both. The difference between 4 and 5 says only that one entry fewer stands before it, yet somebody has to work that out and type it.

The bool has its own weakness. A layout can be bound with its inputs only, which the clipboard copy uses, and the columns that remain should then run from 0 without a gap. That holds only while all false entries stand before all true ones. Today this is a habit of whoever writes the list, and an input typed after a result would compile just as well.

So I want the list to hold only what the author decides. A small struct, ColumnSource, pairs a field with a description. A helper, NumberColumns, takes one list of inputs and one of results, counts upwards from 0 through the first and on through the second, and sets the bool according to the list an entry came from. Both mistakes then become impossible to write in a layout that uses it.

I considered leaving the four-part entries alone and checking them, for instance with an assertion that the number equals the index and that no input follows a result. That would catch the slips, but only at run time, and the author would still have to renumber by hand. Deriving the values is less code to maintain than stating them and then verifying them.

Another possibility is a single list that keeps the bool and derives only the number. I prefer two lists, because the order of inputs before results then follows from the parameters themselves. They also read better: in the beam capacity layout, field 3 occurs once as H_MF and once as H_EPS_C, and the two now sit in different lists instead of being told apart by a word in the middle of each entry.

PointColumns already derives its numbers. It uses one index i for the column, the field and the head, and marks nothing as a result. That is a stronger rule than NumberColumns applies, because there the field follows from the position too. Routing it through the new helper would mean writing out fields that are known already, so I leave it as it is and place the new helper next to it in the unnamed namespace.

As a first example I take the beam capacity layout. At present the entry for Mf+ is {6, 9, true, H_MF_PLUS}. With the helper, the five inputs get the numbers 0 to 4, H_MF_MD as the first result gets 5, and {9, H_MF_PLUS} as the second gets 6. The outcome is again column 6, field 9, a result, with the same description. The last entry, {6, H_VF_VDT}, comes out as column 11, as today.

As a second example I take torsion, which has a single input. The present list begins with {0, KS_TORSION, false, H_TORSION} and ends with {10, TR_LARGEST_SPACING, true, H_CCMAX}. The new input list holds just the torsion moment, which gets 0, and the ten results take 1 to 10 in the order they have now. The layout of unmet requirements is the opposite case: it has four inputs and no results, so the second parameter defaults to an empty list.

The places where field order and display order differ need care while I rewrite the lists. In the crack layouts c1/c2 reads result field 7 and stands before Eps.cs, which reads field 6. In the column layouts the fields 3, 5, 4, 6 show the moments in a pair and then the normal forces. These are deliberate, and since position now decides the number, swapping two entries would silently swap two columns. I keep the comments that explain them.

Some comments do have to change. The one in the beam capacity layout speaks of column 6 as if it were written beside the field, and the wall and crack comments explain shifts that the author used to carry out by hand. They should say that the shift follows from the number of inputs. I also want a line in the torsion layout that says why its input list has one entry. The helper's own comment states that position is the number, since that is now the rule every reader needs.

Callers should notice nothing. GetColumns keeps its signature and returns the same values in the same order, so the bound columns, the printed tables and the descriptions looked up by column stay as they are. The vector is still built on each call, and the helper only reserves its size beforehand. std::initializer_list comes with the standard containers already in use here, so no further header is needed.

A test should pin the full result of each layout rather than the helper, which is local to this source. Binding a layout completely and comparing GetBoundColumns with the present numbers, fields, result marks and descriptions would catch a transposed entry. A second check would bind with inputs only and expect 0 to 4 for the beam capacity layout, 0 to 5 for columns and just 0 for torsion. Existing checks that look descriptions up by column number probably cover part of this already.

@@ -302,6 +302,28 @@
     return columns;
 }
 
+// A column of a layout before it has its number: the field it reads and its description.
+struct ColumnSource {
+    int field;
+    UINT description;
+};
+
+// The columns of a layout in the order they are shown: first the inputs, read from the row's own
+// record, then the results, read from its linked result. A column's number is its position in that
+// order. So the numbers have no gaps, and a binding of inputs only still runs from column 0.
+std::vector<SectResultColumn> NumberColumns(std::initializer_list<ColumnSource> inputs,
+                                            std::initializer_list<ColumnSource> results = {})
+{
+    std::vector<SectResultColumn> columns;
+    columns.reserve(inputs.size() + results.size());
+    int number = 0;
+    for (const ColumnSource& input : inputs)
+        columns.push_back({number++, input.field, false, input.description});
+    for (const ColumnSource& result : results)
+        columns.push_back({number++, result.field, true, result.description});
+    return columns;
+}
+
 } // namespace
 
 // The base.
@@ -388,13 +410,12 @@
 
 std::vector<SectResultColumn> CTKapBB1SnittInfo::GetColumns() const
 {
-    // Column and field numbers are independent. Field 2 is the link and is not shown, and Mf+ in
-    // column 6 reads result field 9, out of sequence, so a new column must be matched to its field
-    // by hand.
-    return {{0, 3, false, H_MF},        {1, 4, false, H_MGR},     {2, 6, false, H_VTILH},
-            {3, 7, false, H_VF},        {4, 8, false, H_VRED},    {5, 1, true, H_MF_MD},
-            {6, 9, true, H_MF_PLUS},    {7, 2, true, H_EPS_S},    {8, 3, true, H_EPS_C},
-            {9, 4, true, H_AB},         {10, 5, true, H_VRED_VD}, {11, 6, true, H_VF_VDT}};
+    // The position gives the column its number, but not its field: field 2 of the row is the link
+    // and is not shown, and Mf+ is the second result although it reads result field 9. A new column
+    // must be matched to its field by hand.
+    return NumberColumns({{3, H_MF}, {4, H_MGR}, {6, H_VTILH}, {7, H_VF}, {8, H_VRED}},
+                         {{1, H_MF_MD}, {9, H_MF_PLUS}, {2, H_EPS_S}, {3, H_EPS_C}, {4, H_AB},
+                          {5, H_VRED_VD}, {6, H_VF_VDT}});
 }
 
 CQvRecordList* CTKapSB1SnittInfo::FindList(CQvDataSource* root) const
@@ -406,20 +427,18 @@
 {
     // Moments and normal forces alternate in the record, fields 3 and 5 against 4 and 6, but are
     // shown in pairs. The shear force is field 8 and precedes QL/Q, which is field 7.
-    return {{0, 3, false, H_MFG},      {1, 5, false, H_MFP},     {2, 4, false, H_NFG},   {3, 6, false, H_NFP},
-            {4, 8, false, H_V},        {5, 7, false, H_QL_Q},    {6, 1, true, H_ME},     {7, 2, true, H_MT},
-            {8, 3, true, H_UTIL},      {9, 4, true, H_EPS_S},    {10, 5, true, H_EPS_C}, {11, 6, true, H_AB},
-            {12, 7, true, H_VRED_VD},  {13, 8, true, H_VF_VDT}};
+    return NumberColumns({{3, H_MFG}, {5, H_MFP}, {4, H_NFG}, {6, H_NFP}, {8, H_V}, {7, H_QL_Q}},
+                         {{1, H_ME}, {2, H_MT}, {3, H_UTIL}, {4, H_EPS_S}, {5, H_EPS_C}, {6, H_AB},
+                          {7, H_VRED_VD}, {8, H_VF_VDT}});
 }
 
 std::vector<SectResultColumn> CTKapVB1SnittInfo::GetColumns() const
 {
-    // The list and the link come from the column layout. Leaving out the shear force moves the
-    // following columns down by one, so QL/Q is column 4 here and 5 there, while the field numbers
-    // stay the same.
-    return {{0, 3, false, H_MFG}, {1, 5, false, H_MFP}, {2, 4, false, H_NFG}, {3, 6, false, H_NFP},
-            {4, 7, false, H_QL_Q}, {5, 1, true, H_ME},   {6, 2, true, H_MT},   {7, 3, true, H_UTIL},
-            {8, 4, true, H_EPS_S}, {9, 5, true, H_EPS_C}};
+    // The list and the link come from the column layout. Without the shear force there is one input
+    // fewer, so QL/Q becomes column 4 here against 5 there and the results follow it, while the
+    // field numbers stay the same.
+    return NumberColumns({{3, H_MFG}, {5, H_MFP}, {4, H_NFG}, {6, H_NFP}, {7, H_QL_Q}},
+                         {{1, H_ME}, {2, H_MT}, {3, H_UTIL}, {4, H_EPS_S}, {5, H_EPS_C}});
 }
 
 // Cracks.
@@ -431,11 +450,11 @@
 
 std::vector<SectResultColumn> CTRisBDB1SnittInfo::GetColumns() const
 {
-    // The last two columns are crossed: c1/c2 reads result field 7 and comes before Eps.cs, which
-    // is field 6.
-    return {{0, 3, false, H_MG},  {1, 4, false, H_MP},  {2, 5, false, H_QL_Q}, {3, 6, false, H_CRACK_LOAD},
-            {4, 1, true, H_SRK},  {5, 2, true, H_W0K},  {6, 3, true, H_WK_WD}, {7, 4, true, H_W1K},
-            {8, 5, true, H_WD},   {9, 7, true, H_C1_C2}, {10, 6, true, H_EPS_CS}};
+    // The last two results are crossed on purpose: c1/c2 reads result field 7 and is shown before
+    // Eps.cs, which is field 6.
+    return NumberColumns({{3, H_MG}, {4, H_MP}, {5, H_QL_Q}, {6, H_CRACK_LOAD}},
+                         {{1, H_SRK}, {2, H_W0K}, {3, H_WK_WD}, {4, H_W1K}, {5, H_WD},
+                          {7, H_C1_C2}, {6, H_EPS_CS}});
 }
 
 CQvRecordList* CTRisSB1SnittInfo::FindList(CQvDataSource* root) const
@@ -445,13 +464,12 @@
 
 std::vector<SectResultColumn> CTRisSB1SnittInfo::GetColumns() const
 {
-    // The two normal forces push the results up by two columns against the beam layout, from 4 to
-    // 10 to 6 to 12. Their result fields keep the same order, but QL/Q and the load factor move to
-    // fields 7 and 8 of the row.
-    return {{0, 3, false, H_MG},   {1, 5, false, H_MP},  {2, 4, false, H_NG},     {3, 6, false, H_NP},
-            {4, 7, false, H_QL_Q}, {5, 8, false, H_CRACK_LOAD}, {6, 1, true, H_SRK}, {7, 2, true, H_W0K},
-            {8, 3, true, H_WK_WD}, {9, 4, true, H_W1K},  {10, 5, true, H_WD},     {11, 7, true, H_C1_C2},
-            {12, 6, true, H_EPS_CS}};
+    // The two normal forces are inputs that the beam layout lacks, so the results are columns 6 to
+    // 12 here against 4 to 10 there. The result fields keep the same order, c1/c2 before Eps.cs
+    // included, but QL/Q and the load factor are fields 7 and 8 of the row.
+    return NumberColumns({{3, H_MG}, {5, H_MP}, {4, H_NG}, {6, H_NP}, {7, H_QL_Q}, {8, H_CRACK_LOAD}},
+                         {{1, H_SRK}, {2, H_W0K}, {3, H_WK_WD}, {4, H_W1K}, {5, H_WD},
+                          {7, H_C1_C2}, {6, H_EPS_CS}});
 }
 
 // Torsion.
@@ -466,12 +484,13 @@
 
 std::vector<SectResultColumn> CTTorBDB1SnittInfo::GetColumns() const
 {
-    return {{0, KS_TORSION, false, H_TORSION},    {1, TR_STRUT_UTIL, true, H_T_UTIL},
-            {2, TR_SIDE_AREA, true, H_ATS},         {3, TR_SIDE_BARS, true, H_NTS},
-            {4, TR_BOTTOM_AREA, true, H_ATU},       {5, TR_BOTTOM_BARS, true, H_NTU},
-            {6, TR_TOP_AREA, true, H_ATO},          {7, TR_TOP_BARS, true, H_NTO},
-            {8, TR_STIRRUP_AREA, true, H_ATB},      {9, TR_STIRRUP_SPACING, true, H_CCB},
-            {10, TR_LARGEST_SPACING, true, H_CCMAX}};
+    // The torsion moment is the one input, a field of the section itself. The other columns are read
+    // from the torsion result that GetLinkField leads to.
+    return NumberColumns({{KS_TORSION, H_TORSION}},
+                         {{TR_STRUT_UTIL, H_T_UTIL}, {TR_SIDE_AREA, H_ATS}, {TR_SIDE_BARS, H_NTS},
+                          {TR_BOTTOM_AREA, H_ATU}, {TR_BOTTOM_BARS, H_NTU}, {TR_TOP_AREA, H_ATO},
+                          {TR_TOP_BARS, H_NTO}, {TR_STIRRUP_AREA, H_ATB}, {TR_STIRRUP_SPACING, H_CCB},
+                          {TR_LARGEST_SPACING, H_CCMAX}});
 }
 
 int CTTorBDB1SnittInfo::GetLinkField() const
@@ -521,8 +540,6 @@
 {
     // All four fields belong to the row's own record, so no link is followed. These ids are in
     // neither table of heads above, so their heads are not split and print on one row.
-    return {{0, UM_SPAN, false, 1824},
-            {1, UM_DISTANCE, false, 1828},
-            {2, UM_REQUIREMENT, false, 1832},
-            {3, UM_VALUE, false, 1836}};
-}
+    return NumberColumns(
+        {{UM_SPAN, 1824}, {UM_DISTANCE, 1828}, {UM_REQUIREMENT, 1832}, {UM_VALUE, 1836}});
+}
